The chip listing can come out wrong when the device list changes while it is being read. If a chip leaves after its entry has been read, the later ones move up a position, so a chip that is still plugged in can be missing from the result. If reading the details fails for another reason, the caller gets a shortened or empty list with no failure set, which looks like a bus with fewer chips. A listing should reflect the device list at one moment, and a failure while reading it should be reported with an empty list.

ListChips asks the library for a count with ZQ_CreateDeviceInfoList and then calls ZQ_GetDeviceInfoDetail once per position, from 0 up to that count. Each of those calls looks at the library's list as it is at that instant. Nothing ties the calls together, so the loop assumes that position i still means the same chip that it meant when the count was taken. The break with the remark "the list shrank meanwhile" shows that the list is already expected to change underneath the loop.

The break only handles the end of the list, though, and not what happens before it. Suppose the list holds chips A, B and C, so the count is 3. The loop reads A at position 0, then A is unplugged and the library's list becomes B, C. Position 1 now yields C, position 2 yields ZQ_NO_SUCH_DEVICE, and the loop stops. The result is A and C: the chip that left is present, and B, which never moved, is missing. This needs something other than the loop to update the list. The library header allows for that, because it says that hotplug clients keep the list current instead of polling.

The same break also hides real failures. It fires on any status other than ZQ_SUCCESS, while the library can also answer ZQ_INTERNAL_FAILURE or ZQ_FORKED_CHILD there. If position 0 answers ZQ_INTERNAL_FAILURE, ListChips returns no chips and leaves listing.failure unset. That is exactly the result for an empty bus, although the comment on the earlier failure branch says that a caller must be able to tell the two apart.

One way out is to keep the loop and start over whenever a position turns out to be gone. That needs a limit on the attempts and a decision about what to return once they run out, and each attempt refreshes the list again, which may mean string requests to newly seen chips. The library already offers something better: ZQ_GetDeviceInfoList copies the whole list in one call and does not talk to a device. With it, the window between two positions disappears, so there is nothing left to retry.

I therefore put the refresh and the copy into one helper, CopyDeviceList, which fills a vector of ZQ_DEVICE_INFO and returns the status. ZQ_GetDeviceInfoList copies at most as many records as the count last reported to the calling thread, so the two calls belong together on one thread, and a single function keeps them that way. ListChips then passes either status through its existing failure branch, which already returns before any chip has been added.

Two boundary cases need care in the helper. With a count of 0, data() of an empty vector may be null, and the library refuses a null array with ZQ_BAD_ARGUMENT. An empty bus would then be reported as a failure, so the helper returns the refresh status before it copies anything. If chips leave between the count and the copy, the library reports fewer records than were counted. The vector has to shrink to the copied number, because otherwise zeroed records would turn into entries with no serial and a vid_pid of 0.

For the A, B, C example, the copy now holds either A, B and C, or B and C, depending on whether A leaves after or before it is made. B is present in both cases. In the first case A is a chip that has just left; sysfs probably has no place for it any more, and the joining code already accepts an entry without one. In the second example, an internal failure during the copy gives listing.failure the value ZQ_INTERNAL_FAILURE and an empty chips vector.

The contents of an entry stay the same for a list that does not change. ZQ_DEVICE_INFO carries the same status_bits, vid_pid and texts that the detail call hands out, and SpeedName and the ZQ_DEVICE_IN_USE test receive the same bits. The serial and product conversions still have to stop at ZQ_DEVICE_TEXT_SIZE bytes. Since both now read from record arrays, I give them one small function, RecordText, which takes the array by reference so that sizeof still yields the array size and not that of a pointer. Identities are still pushed in step with listing.chips, so the match by position with the places from sysfs holds.

A chip that arrives between the count and the copy can still be left out, because the library limits the copy to the reported count. The present loop has the same limit, since it never goes past count, and the next listing includes the new chip. I do not try to chase arrivals here, because a listing is out of date as soon as another chip is plugged in anyway.

A test against a substitute for the library should pin down four things. A count of 3 followed by a copy of 2 records gives exactly those 2 chips, with index 0 and 1. A count of 0 gives no chips and no failure. A copy that fails gives an empty list with that status. An unchanged list gives the same serial, product, speed and in_use values as before, including a text that fills all 32 bytes without a terminator. Callers such as the chip watcher go on using ChipListing as it is, but they may now receive a failure where they used to get a shortened list.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device_access/bus_locations.h"
 #include "device_access/chip_claims.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Builds the chip list from two sources: the library supplies identity, speed and an in-use flag,
-// then sysfs adds the place and whether a program holds the vendor interface. ListChips joins them
-// by position, so the identities it hands over must stay in the order of the chips.
+// Builds the chip list from two sources: one copy of the library's list supplies identity, speed
+// and an in-use flag, then sysfs adds the place and whether a program holds the vendor interface.
+// ListChips joins them by position, so the identities it hands over must stay in the order of the
+// chips.
 QString SpeedName(std::uint32_t status_bits) {
     // The fastest speed is tested first, so an entry with both bits set is named SuperSpeed.
     if ((status_bits & ZQ_DEVICE_SUPER_SPEED) != 0)
@@ -22,6 +24,30 @@
     if ((status_bits & ZQ_DEVICE_HIGH_SPEED) != 0)
         return QStringLiteral("high speed");
     return QStringLiteral("full speed");
+}
+
+// A text of a device record. strnlen stops at the end of the array, so text that fills it without
+// a terminator is not read past.
+QString RecordText(const char (&text)[ZQ_DEVICE_TEXT_SIZE]) {
+    return QString::fromLatin1(text, static_cast<qsizetype>(strnlen(text, sizeof text)));
+}
+
+// Refreshes the library's list and copies it into `records` with a single call: read one position
+// at a time, a chip that leaves would shift the ones not yet read. `records` is empty on failure.
+ZQ_STATUS CopyDeviceList(std::vector<ZQ_DEVICE_INFO> &records) {
+    records.clear();
+    std::uint32_t count = 0;
+    const ZQ_STATUS refreshed = ZQ_CreateDeviceInfoList(&count);
+    // Without chips there is nothing to copy, and the library refuses the null array that an
+    // empty vector may give.
+    if (refreshed != ZQ_SUCCESS || count == 0)
+        return refreshed;
+    records.resize(count);
+    std::uint32_t copied = 0;
+    const ZQ_STATUS status = ZQ_GetDeviceInfoList(records.data(), &copied);
+    // Fewer than counted when chips left before the copy.
+    records.resize(status == ZQ_SUCCESS ? copied : 0);
+    return status;
 }
 
 // Whether a program holds the chip at `path`: the kernel names the usbfs driver on its vendor
@@ -38,8 +64,8 @@
 
 ChipListing ListChips() {
     ChipListing listing;
-    std::uint32_t count = 0;
-    const ZQ_STATUS status = ZQ_CreateDeviceInfoList(&count);
+    std::vector<ZQ_DEVICE_INFO> records;
+    const ZQ_STATUS status = CopyDeviceList(records);
     if (status != ZQ_SUCCESS) {
         // The failure travels with an empty list, which lets a caller tell it from a bus without
         // chips.
@@ -47,21 +73,15 @@
         return listing;
     }
     std::vector<device_access::listed_identity> identities;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        const ZQ_DEVICE_INFO &record = records[i];
         ChipEntry chip;
-        char serial[ZQ_DEVICE_TEXT_SIZE] = {};
-        char product[ZQ_DEVICE_TEXT_SIZE] = {};
-        std::uint32_t status_bits = 0;
-        if (ZQ_GetDeviceInfoDetail(i, &status_bits, nullptr, &chip.vid_pid, nullptr, serial, product,
-                                   nullptr) != ZQ_SUCCESS)
-            break; // the list shrank meanwhile
         chip.index = i;
-        // strnlen stops at the end of the array, so text that fills it without a terminator is not
-        // read past.
-        chip.serial = QString::fromLatin1(serial, static_cast<qsizetype>(strnlen(serial, sizeof serial)));
-        chip.product = QString::fromLatin1(product, static_cast<qsizetype>(strnlen(product, sizeof product)));
-        chip.speed = SpeedName(status_bits);
-        chip.in_use = (status_bits & ZQ_DEVICE_IN_USE) != 0;
+        chip.vid_pid = record.vid_pid;
+        chip.serial = RecordText(record.serial_text);
+        chip.product = RecordText(record.product_text);
+        chip.speed = SpeedName(record.status_bits);
+        chip.in_use = (record.status_bits & ZQ_DEVICE_IN_USE) != 0;
         // Added in step with listing.chips, so paths[i] below belongs to chips[i]; skipping one of
         // the two would shift every later place.
         identities.push_back({chip.vid_pid, chip.serial.toStdString()});
